The wait cursor does not match what the operator is actually doing. In SwitchToSetupMode it is on while LoginCheck may be showing the password dialog, and also when the polling limit message appears, so the operator is asked to act under a busy cursor. Meanwhile the first mode read in SwitchToSetupMode, a LoginCheck call made on its own and ReadOperatingMode can block on the recorder with no wait cursor from these operations. Show it while they wait for the recorder and turn it off for their prompts. Results, message texts, mode steps and polling limits must stay as they are.

The wait cursor in SwitchToSetupMode belongs to the loop pass rather than to the work being done. A WaitCursor is constructed as the first statement of the while body, so it is on for everything that pass does. On a pass that writes a step, this includes the call to LoginCheck, and LoginCheck asks for the password when the operator is not logged in. The password dialog therefore opens with the busy cursor already set.

The same scope also covers the end of an unsuccessful poll. When poll is Poll::LimitReached and silent is false, SetupModeLimitText is shown from inside the loop body, so the message box waits for a click under the wait cursor. An exchange that fails behaves differently, because throwing CModbusError leaves the body and destroys the cursor before the error is handled at the top of the operation.

The opposite mistake exists as well. The first ReadRegisters call in SwitchToSetupMode comes before the loop and has no cursor, although it can block until a reply arrives or the call times out. LoginCheck sends the password through RegisterRequest without a cursor of its own, so a direct call to LoginCheck gives no sign that the window is blocked. ReadOperatingMode passes a deadline of kPollLimit, which is 60 seconds, to ReadModeWhileBusy and also shows nothing.

Moving the single WaitCursor declaration below the LoginCheck call would fix only the password dialog. The limit message would still appear inside its scope, and the calls outside the loop would remain uncovered. What I need is a cursor whose lifetime is one stretch of recorder work, with the result available after the cursor has gone. A small template, WithWaitCursor, does this: it constructs a WaitCursor, runs a callable and returns the callable's result. Whatever the caller does with that result, including prompting, happens with the cursor off.

The loop has to change shape for this to work. At present one while loop serves two purposes, and comparing written with current decides whether a pass writes the next step or polls for the last one. The write and its polls are one wait from the operator's point of view, yet they are spread over several passes, each with its own cursor. I put them together in a local lambda, stepTo, which writes the next mode and then polls until it can return a Poll value. The outer loop then runs once per step: it logs in, calls stepTo under the cursor and deals with the outcome.

I use a lambda because the work depends on members and on the private Poll enumeration, and a new member function would need a declaration in the class. It also keeps the deadline next to the polling that uses it. The deadline is still taken right after a successful write, so time spent at the password dialog does not count against the step. The dummy deadline computed before the loop has no purpose any more, and written disappears as a state variable.

One detail of the present loop is easy to lose. The loop condition is current != kOperatingModeSetup, and current changes only from a later read, so a poll that reads setup mode ends the operation even if another step was written. If stepTo accepted only the value it wrote, a recorder that reported setup mode early would be polled until the limit and the operation would fail. For that reason stepTo also returns when mode.Get(0) equals kOperatingModeSetup. Any other successful read that does not match leads to another pause and another read, just as now.

A failed write currently throws CModbusError(1) directly. Inside stepTo it returns Poll::Failed, which the following check turns into the same CModbusError(1). No server call comes between the failure and that throw, so the last error is still the one from the write. A non-busy failure from ReadModeWhileBusy already takes this route, and both kinds of failure now meet at one throw statement.

Take a recorder in mode 1 with nobody logged in, where the first poll after writing mode 2 still reads 1 and the second reads 2. Today the first pass turns the cursor on, sets written to 2, opens the password dialog under the cursor and writes the step. Two more passes each turn the cursor on, wait for kPollPause and read the register. That step switches the cursor on three times, and one of those periods includes the dialog. With the new code the dialog opens with the cursor off, the password exchange has one cursor period, and the write with both polls has another. The recorder receives the same password, the same value 2 and the same two reads.

For the limit case, suppose the recorder accepts mode 2 but keeps reporting 1. Both forms poll with the pause until clock_.Monotonic() reaches the deadline, and then the outcome is Poll::LimitReached. At present SetupModeLimitText is shown while the pass still holds its cursor. Afterwards stepTo has already returned, the cursor is off, and the same text appears with the same icon. With silent set, neither form shows this message, and both return 0.

The changes outside the loop are smaller. In LoginCheck only RegisterRequest runs under the cursor, because the error message that follows a failed exchange must be free of it. The first read in SwitchToSetupMode is treated in the same way, and it still throws at once when it fails, since retrying a busy recorder at that point would be a different behaviour. In ReadOperatingMode the whole ReadModeWhileBusy call is one stretch, which keeps the cursor on through the pauses between busy reads as well. A successful reading of mode 1 still answers 1.

The stretches must not nest. SetWaitCursor takes a plain bool, and I do not know whether an implementation counts repeated calls, so an inner cursor could switch an outer one off too early. LoginCheck now has its own stretch, which is a second reason to call it before stepTo rather than inside it. The comment on WithWaitCursor states both rules, no prompting and no nesting. A page that already holds a WaitCursor while calling LoginCheck or ReadOperatingMode would nest them from outside, so the pages and the Qt implementation of SetWaitCursor still have to be checked for that.

Tests should use a prompts fake that records the cursor state whenever Password or Message is called, and a server fake that records it on each exchange. The useful scenarios are a switch from mode 1 with a password prompt, a step that reaches the polling limit, a failed password exchange, and ReadOperatingMode with a few busy replies before a reading. In each of them the cursor should be on during server calls and clock pauses, off during prompts, and off when the operation returns.

Two further cases protect the rewritten loop. One reads the old mode once before the new one and checks that the step is written only once. The other reads setup mode directly after mode 2 is written and checks that the result is 1 with no further writes. The existing callers check return values and message texts, and nothing here changes either of those. What callers will notice is that LoginCheck and ReadOperatingMode now switch the cursor themselves, and that a mode step keeps it on steadily instead of toggling it at each poll.

@@ -4,6 +4,8 @@
  * step, writes the next mode, then polls through ReadModeWhileBusy until the step is read back.
  * ReadOperatingMode uses the same poll for a single reading. The login state is shared with the
  * record by reference, so a password accepted here holds for later calls.
+ * The wait cursor is on while an exchange or a pause keeps the operator waiting for the recorder,
+ * and off again before the operator is prompted.
  */
 #include "tesmar/recorder/recorder_operations.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::uint32_t kLowHalf = 0xFFFF;
+
+// Runs one stretch of recorder work with the wait cursor on and answers its result. The cursor is
+// off again when this returns, so the caller may prompt the operator about the result at once.
+// The work itself must not prompt, and must not start another stretch: an inner cursor that is
+// turned off could end the outer one too.
+template <typename Work>
+auto WithWaitCursor(OperatorPrompts& prompts, Work work) {
+    const WaitCursor cursor(prompts);
+    return work();
+}
 
 }  // namespace
 
@@ -58,8 +70,11 @@
         // The high half goes first: 0x00012345 is sent as 1 and 0x2345.
         pair.Set(0, static_cast<std::int32_t>(login_.passwordValue >> 16));
         pair.Set(1, static_cast<std::int32_t>(login_.passwordValue & kLowHalf));
-        if (!server_.RegisterRequest(login_.modbusAddress, kCodeWriteReadRegisters, kRegPassword, 2,
-                                     pair)) {
+        const int answered = WithWaitCursor(prompts_, [&] {
+            return server_.RegisterRequest(login_.modbusAddress, kCodeWriteReadRegisters,
+                                           kRegPassword, 2, pair);
+        });
+        if (!answered) {
             prompts_.Message(server_.LastErrorText(), MessageIcon::Error);
             return 0;
         }
@@ -81,7 +96,10 @@
     const int address = login_.modbusAddress;
     try {
         RegisterArray mode(1);
-        if (!server_.ReadRegisters(address, kRegOperatingMode, 1, mode)) {
+        const int answered = WithWaitCursor(prompts_, [&] {
+            return server_.ReadRegisters(address, kRegOperatingMode, 1, mode);
+        });
+        if (!answered) {
             throw CModbusError(1);
         }
         int current = mode.Get(0);
@@ -92,39 +110,43 @@
                                                 MessageButtons::YesNo) != Answer::Yes) {
             return 1;
         }
-        int written = current;
-        auto deadline = clock_.Monotonic() + kPollLimit;
-        // The mode can only be stepped forward, modulo 4, so leaving mode 1 takes three steps: 2,
-        // 3, then 0. Each pass either writes a step or polls for the last one written.
-        while (current != kOperatingModeSetup) {
-            WaitCursor cursor(prompts_);
-            // Equal values mean that no step is pending: either none has been written yet or the
-            // last one has been read back.
-            if (written == current) {
-                written = (current + 1) % kOperatingModeCount;
-                if (!LoginCheck()) {
-                    return 0;
-                }
-                mode.Set(0, written);
-                if (!server_.RegisterRequest(address, kCodeWriteReadRegisters, kRegOperatingMode, 1,
-                                             mode)) {
-                    throw CModbusError(1);
-                }
-                // The limit starts anew after each write, so time spent at the password prompt or
-                // on earlier steps does not count against this one.
-                deadline = clock_.Monotonic() + kPollLimit;
-                // The answer to the write is not taken as proof of the new mode; current changes
-                // only from a later read.
-                continue;
-            }
-            Poll poll = Poll::LimitReached;
-            if (clock_.Monotonic() < deadline) {
+        // Writes one step and polls until it is read back. After Poll::Read the array holds the
+        // mode the recorder reported.
+        const auto stepTo = [&](int next) {
+            mode.Set(0, next);
+            if (!server_.RegisterRequest(address, kCodeWriteReadRegisters, kRegOperatingMode, 1,
+                                         mode)) {
+                return Poll::Failed;
+            }
+            // The limit starts anew after each write, so time spent at the password prompt or on
+            // earlier steps does not count against this one.
+            const auto deadline = clock_.Monotonic() + kPollLimit;
+            // The answer to the write is not taken as proof of the new mode; only a later read is.
+            while (clock_.Monotonic() < deadline) {
                 clock_.Wait(kPollPause);
                 // Busy retries inside this call use the deadline of the step, so they cannot
-                // extend it. A successful read may still show the old mode, and then the loop
-                // polls again.
-                poll = ReadModeWhileBusy(mode, deadline);
-            }
+                // extend it.
+                const Poll poll = ReadModeWhileBusy(mode, deadline);
+                if (poll != Poll::Read) {
+                    return poll;
+                }
+                // A successful read may still show the old mode, and then the register is read
+                // again. Setup mode is the goal, so it ends the wait whichever step was written.
+                if (mode.Get(0) == next || mode.Get(0) == kOperatingModeSetup) {
+                    return poll;
+                }
+            }
+            return Poll::LimitReached;
+        };
+        // The mode can only be stepped forward, modulo 4, so leaving mode 1 takes three steps: 2,
+        // 3, then 0. Each pass logs in and carries out one step.
+        while (current != kOperatingModeSetup) {
+            // Kept apart from the step because it may prompt, and it sets its own wait cursor.
+            if (!LoginCheck()) {
+                return 0;
+            }
+            const int next = (current + 1) % kOperatingModeCount;
+            const Poll poll = WithWaitCursor(prompts_, [&] { return stepTo(next); });
             if (poll == Poll::Failed) {
                 throw CModbusError(1);
             }
@@ -150,7 +172,11 @@
 // Mode 0 is a valid answer, so callers must test for -1 and not for zero.
 int RecorderOperations::ReadOperatingMode() {
     RegisterArray mode(1);
-    switch (ReadModeWhileBusy(mode, clock_.Monotonic() + kPollLimit)) {
+    // One stretch covers the busy retries and the pauses between them.
+    const Poll poll = WithWaitCursor(prompts_, [&] {
+        return ReadModeWhileBusy(mode, clock_.Monotonic() + kPollLimit);
+    });
+    switch (poll) {
         case Poll::Read:
             return mode.Get(0);
         case Poll::Failed:
